Push buttons that open a menu and checkable group boxes are measured as if they showed only their caption, so a longer translation can still be cut off by the menu arrow or the check box. Give these captions room beside those indicators too.

`neededWidth` builds the push button's content from the text and the icon, then asks the style for the framed size. A button with a menu also draws an arrow inside that frame, but neither `content` nor `option.features` accounts for it. The group box branch has the same gap: it sets `option.subControls` to `SC_GroupBoxLabel` alone, so the style places the title as if there were no check box before it, even when the group box is checkable. In both cases the result is too small by roughly the size of the indicator.

For the button I add the style's `PM_MenuButtonIndicator` to the content width and set `HasMenu`. Falling back to `sizeHint()` would be shorter, but the comment there explains why it is avoided: it includes a minimum width that a fitting caption does not need. For the group box I add `SC_GroupBoxCheckBox` to the sub-controls, so the style shifts the title by its own spacing. The right margin then needs care. It copies `label.left()`, which now also covers the check box, so for a checkable group box I take the left edge of the check box instead. Otherwise the box would grow too far.

Suppose a menu button is 75 pixels wide, its caption takes 60, the frame adds 10 and the arrow takes 12. Today the need is 70 and the button stays as it is; with the arrow it is 82, which exceeds 75, so the function returns 90 including `kAir`. Suppose a checkable group box is 120 wide with a 100-pixel title, a left margin of 8 and 18 pixels for the check box and its spacing. Today the result is 116; it becomes 26 + 100 + 8 = 134.

Buttons without a menu and group boxes that are not checkable take the same path as before and keep their results. A test should pin that down, along with growth for both indicator cases, using widths derived from the active style rather than fixed pixels. The menu has to be attached before the form is fitted, which is probably the case since fitting happens just before the form is first shown.

@@ -39,9 +39,9 @@
 int neededWidth(QWidget *control)
 {
     if (auto *button = qobject_cast<QPushButton *>(control)) {
-        // What the caption and icon need inside the button's frame: its
-        // size hint also holds the least width the style gives any button,
-        // which a caption that fits does not need.
+        // What the caption, icon and menu arrow need inside the button's
+        // frame: its size hint also holds the least width the style gives any
+        // button, which a caption that fits does not need.
         QStyleOptionButton option;
         option.initFrom(button);
         if (button->autoDefault() || button->isDefault())
@@ -49,6 +49,10 @@
         QSize content = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
         if (!button->icon().isNull())
             content.rwidth() += button->iconSize().width() + 4;
+        if (button->menu()) {
+            option.features |= QStyleOptionButton::HasMenu;
+            content.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
         const int needed = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, button).width();
         // A button that must grow gets a little air around its caption too.
         return needed > button->width() ? needed + kAir : needed;
@@ -65,10 +69,17 @@
         option.initFrom(group);
         option.text = group->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
+        // The check box of a checkable group box moves the title along.
+        if (group->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                                            group);
-        // The title keeps the room left of it on its right too.
-        return label.right() + 1 + label.left();
+        // The title keeps the room left of it, or of its check box, on its
+        // right too.
+        int room = label.left();
+        if (group->isCheckable())
+            room = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group).left();
+        return label.right() + 1 + room;
     }
     return control->width();
 }
